The non-negative projection is tested only on solutions that start at 1 and come down to zero. Cover a decay that starts exactly at zero with its derivative already negative. There the constraint matters from the first step, so a start-up mistake could otherwise go unnoticed.

`decay_to_negative_level` takes only the treatment and fixes the initial state itself: `d.y[0]` is 1.0 and `d.yprime[0]` is -1.01. A run therefore has accepted steps behind it before the solution comes near zero. A solution that starts on the bound is different, because its first step is already pushed below zero and the only history is the initial value and derivative. `ProjectionRejectsAStepThatGoesFarBelowZero` also starts from 1, so it does not reach this case.

I give the helper a `start` argument that defaults to 1.0, so a call that passes only a treatment still runs the same problem. Another copy of the set-up in a new test would also work, but it would repeat the options and the stepping loop for the sake of one number. The derivative has to follow the start value, because the equation is y' = -(y + 0.01) and an inconsistent `yprime` would test something else. Computing it as `-(start + 0.01)` gives -1.01 for 1.0, as now, and -0.01 for 0.0.

From zero, a first step of size H ends roughly 0.01 H below the bound. With H = 0.05 that is about 5e-4, half of the 1e-3 error weight at zero, which `kProject` is documented to project away. A larger dip should be rejected and the step shrunk, as after a failed error test. Neither outcome should return a negative value or count as a corrector failure.

The new test should therefore pin down that the run reaches `tout` with `idid` 3, that the lowest value returned after a step is not negative, and that the end value is zero within 1e-12. It also expects no corrector failures and fewer than 1500 steps. Once at zero, the step size should settle near 0.1, so 50 time units need roughly 500 steps and the bound leaves ample room. I do not require every returned value to be exactly zero, because the start-up history might briefly produce a small positive one.

@@ -19,11 +19,13 @@
   double last = 1.0;    // value at the end
 };
 
-Outcome decay_to_negative_level(NonNegative treatment) {
+// Runs the decay from y = start, with the derivative the equation gives there,
+// to t = 50.
+Outcome decay_to_negative_level(NonNegative treatment, double start = 1.0) {
   Dassl d(1);
   d.set_tol(1e-3);
-  d.y[0] = 1.0;
-  d.yprime[0] = -1.01;
+  d.y[0] = start;
+  d.yprime[0] = -(start + 0.01);
   d.info[2] = 1;  // return after every step
   d.info[9] = 1;  // keep non-negative
   d.integrator.set_nonnegative(treatment);
@@ -67,6 +69,18 @@
   EXPECT_LT(clip.lowest, -1e-4);
 }
 
+TEST(NonNegative, ProjectionHoldsAStartAtZero) {
+  // From y = 0 the derivative already points below zero: the first step meets
+  // the bound with no accepted step behind it. The solution must stay at zero
+  // as it does after a descent from 1, in steps of the same size.
+  const Outcome project = decay_to_negative_level(NonNegative::kProject, 0.0);
+  ASSERT_EQ(project.idid, 3);
+  EXPECT_GE(project.lowest, 0.0);
+  EXPECT_NEAR(project.last, 0.0, 1e-12);
+  EXPECT_EQ(project.corrector_failures, 0);
+  EXPECT_LT(project.steps, 1500);
+}
+
 TEST(NonNegative, ProjectionRejectsAStepThatGoesFarBelowZero) {
   // y' = -1 from 1 with steps up to 0.5: the step that crosses zero would end
   // hundreds of weights below it; it is rejected (counted with the error-test
